When the daemon refuses a code, the controller announces it by signal and then carries on. If a slot reacts by cancelling the prompt, opening another one or destroying the controller, the rest of the old refusal still runs. After a refused administrator code the daemon is asked for a waiting time on behalf of whatever prompt is now current, and after a refused confirmation code the error still goes out. A refusal should stop once its own prompt is gone. The handling of refusals by verdict and prompt is also scattered and partly duplicated; it should be readable in one place. Undisturbed prompts must behave as before.

Three verdicts keep a prompt open: refused, refusedAdminCode and throttled. Today each has its own case in handleVerdict, and inside each case further conditions on the prompt decide what happens. A pair that matches no condition reaches a break and ends in the general failure report. To learn what an administrator prompt does with a refusal, I have to read three cases and combine them.

The more serious problem is in the refused case for an administrator code. The branch emits codeRefused and then calls askAgain. Direct slots run during the emit, so by the time askAgain starts, a slot may have called cancel or configure. Nothing between the two statements checks for that.

This matters because askAgain takes the attempt number itself when it is called, not from the verdict that led to it. If a slot has moved the controller on to a newer attempt, the follow-up question is tagged with that newer number. The stale-answer check then compares the new number with itself and lets the answer through, which is exactly the case it should stop.

As an example, take an administrator prompt for quitting whose attempt number is 4, and a slot on codeRefused that cancels. Cancelling should drop pending answers, so I expect m_attempt to become 5. Under the present code askAgain still runs, and if the daemon answers "30", m_remainingTime becomes "30" and remainingTimeChanged goes out for a prompt that the user has already left. With the new code, handleVerdict holds 4, finds 5 after the signal and returns, so the daemon is not asked and m_remainingTime is not set by this refusal.

It is worse when the slot opens another prompt. The question then uses the new prompt's action together with the old prompt's flow, and askAgain is documented to dismiss when the daemon names a different flow. A refused administrator code for quitting could therefore close a plain sign-out prompt that has just opened. If the new kind has no termination action, the call also breaks the documented condition that m_action must be set.

The confirmation-code branch has a smaller form of the same problem. Its callback stores the new code, clears m_busy, emits confirmationCodeChanged and then emits codeRefused. If the daemon sends "482913" and a slot cancels on the first signal, the second signal still reports an error for the cancelled prompt. If a slot destroys the controller, the second emit uses a dead object. With the new code, codeRefused goes out only while the controller exists and the attempt is unchanged.

I considered asking the daemon before emitting codeRefused, because askAgain would then read the right number. However, that changes the order that listeners see: a link that replies synchronously would deliver remainingTimeChanged before codeRefused. Passing the attempt into askAgain would be another way, but its signature is declared in the class header, and its callers can make the check themselves. Checking after the signal keeps the order and needs no new member.

For the check, handleVerdict takes attempt and a QPointer to itself before the switch, ahead of any signal that a refusal emits. The uninstall branch already makes the same two locals for its completion callback, so it can use the shared ones. Its captures keep the same meaning, because only forgetCodes runs before that point in the branch, and that call clears codes and has nothing to do with the attempt.

For readability I separate the decision from the work. A file-local function, refusalStep, takes the verdict and the prompt and returns one of four steps, or no value when the pair makes no sense. It touches no state and emits nothing, so the whole set of refusals fits on one screen. Accepted verdicts stay where they are, because each of them runs a different action and they share little that could be put in a table.

The four steps match today's branches. A refused confirmation code gives replaceCode. For an administrator prompt, refused gives errorThenWaitingTime, refusedAdminCode gives errorOnly and throttled gives waitingTimeOnly. Other pairs, such as throttled on a plain warning, give no value, so handleVerdict leaves the switch and reaches the same failure report as before.

The administrator steps then share one path. errorOnly clears m_busy before codeRefused, as it does now, so a slot may confirm again at once. The other two steps leave m_busy set until the daemon has named the waiting time. The callback that stores this time exists twice today with identical statements, and now it exists once, including the fallback text "1".

An undisturbed prompt gets the same results. If a throttled administrator prompt receives an answer without a detail, m_remainingTime becomes "1" and remainingTimeChanged carries "1", both under the present code and under the new code, with no codeRefused. For a refusal answered with "30", codeRefused comes first and remainingTimeChanged with "30" follows. A slot that calls confirm inside confirmationCodeChanged should not alter the attempt, so codeRefused still follows in that case too.

The QPointer has to be tested before the attempt, because a slot may destroy the controller and m_attempt could then no longer be read. The decision whether to fetch a time is a local constant, so it stays safe to read after the signal. The comment above askAgain also needs to state its conditions: callers must ask while the prompt is still their own, and a callback that goes on after a signal has to repeat the checks itself.

A test should connect a slot to codeRefused that cancels, refuse an administrator code, and expect no further policy question and no remainingTimeChanged. A second test should configure a sign-out prompt from that slot and expect only that prompt's own question and no dismissRequested. A third should cancel inside confirmationCodeChanged and expect no codeRefused. The ordinary signal order for the four steps deserves a check as well, because that is what the restructuring could most easily disturb.

@@ -13,6 +13,41 @@
 #include "platform/logging/Logger.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a verdict that keeps the prompt open does to it.
+enum class RefusalStep {
+    replaceCode,          // fetch a new confirmation code, then show the error
+    errorThenWaitingTime, // show the error, then fetch the waiting time
+    errorOnly,            // show the error; the waiting time stays as it was
+    waitingTimeOnly,      // fetch the waiting time; the code is not reported as refused
+};
+
+// The table of refusals; no value for a pair of verdict and prompt that does not belong together.
+std::optional<RefusalStep> refusalStep(ServiceTerminationValidationResult verdict,
+                                       ModalViewControllerSubType prompt)
+{
+    using R = ServiceTerminationValidationResult;
+    if (ModalSubTypes::isCodeConfirmation(prompt) && verdict == R::refused)
+        return RefusalStep::replaceCode;
+    if (!ModalSubTypes::isAdminCode(prompt))
+        return std::nullopt;
+    switch (verdict) {
+    case R::refused:
+        return RefusalStep::errorThenWaitingTime;
+    case R::refusedAdminCode:
+        return RefusalStep::errorOnly;
+    case R::throttled:
+        return RefusalStep::waitingTimeOnly;
+    case R::accepted:
+    case R::dismiss:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ServiceTerminationController::ServiceTerminationController(ServiceTerminationLink &link, Actions actions,
                                                            QObject *parent)
@@ -143,8 +178,8 @@
     forgetCodes();
 }
 
-// Acts on the pair of verdict and prompt. A pair with no branch of its own leaves the switch and
-// ends in the failure report at the bottom.
+// Acts on the pair of verdict and prompt; refusalStep decides what a refusal does. A pair without
+// a step or branch of its own leaves the switch and ends in the failure report at the bottom.
 void ServiceTerminationController::handleVerdict(std::optional<ServiceTerminationValidationResult> verdict,
                                                  ServiceTerminationFlow flow,
                                                  ModalViewControllerSubType noted,
@@ -160,7 +195,9 @@
         return;
     }
     const R result = *verdict;
-    const bool adminCode = ModalSubTypes::isAdminCode(noted);
+    // Taken before a refusal emits anything: a slot may cancel this prompt or configure another.
+    const quint64 attempt = m_attempt;
+    QPointer<ServiceTerminationController> self(this);
     switch (result) {
     case R::accepted:
         // After an accepted verdict m_busy stays set, so a second confirm cannot start the same
@@ -181,8 +218,6 @@
         }
         if (ModalSubTypes::isUninstall(noted)) {
             forgetCodes();
-            const quint64 attempt = m_attempt;
-            QPointer<ServiceTerminationController> self(this);
             // A reported error frees the prompt for another try. If the prompt was cancelled in
             // the meantime, the error is neither logged nor emitted.
             m_link.uninstallAgent([self, attempt](const std::optional<QString> &error) {
@@ -196,52 +231,42 @@
         }
         break;
     case R::refused:
-        if (ModalSubTypes::isCodeConfirmation(noted)) {
-            // A refused code is replaced: the daemon is asked for its current one, which is stored
-            // before either signal goes out. m_busy is cleared first, so a slot may already call
-            // confirm again.
-            askAgain(flow, [this](const std::optional<QString> &detail) {
+    case R::refusedAdminCode:
+    case R::throttled: {
+        const std::optional<RefusalStep> step = refusalStep(result, noted);
+        if (!step)
+            break;
+        if (*step == RefusalStep::replaceCode) {
+            // The daemon's current code is stored before either signal goes out. m_busy is cleared
+            // first, so a slot may already call confirm again.
+            askAgain(flow, [this, self, attempt](const std::optional<QString> &detail) {
                 m_confirmationCode = detail.value_or(QString());
                 m_busy = false;
                 Q_EMIT confirmationCodeChanged(m_confirmationCode);
-                Q_EMIT codeRefused();
+                if (self && attempt == self->m_attempt)
+                    Q_EMIT codeRefused();
             });
             return;
         }
-        if (adminCode) {
-            // Still busy until the daemon tells the waiting time: nothing is sent before it.
+        // The prompt is free at once when no waiting time is fetched; otherwise it stays busy
+        // until the daemon tells the time, and nothing is sent before it.
+        const bool fetchesTime = *step != RefusalStep::errorOnly;
+        if (!fetchesTime)
+            m_busy = false;
+        if (*step != RefusalStep::waitingTimeOnly)
             Q_EMIT codeRefused();
-            askAgain(flow, [this](const std::optional<QString> &detail) {
-                m_busy = false;
-                // If the daemon names no waiting time, the text 1 stands in, so
-                // remainingTimeChanged always carries a value.
-                m_remainingTime = detail.value_or(QStringLiteral("1"));
-                Q_EMIT remainingTimeChanged(m_remainingTime);
-            });
-            return;
-        }
-        break;
-    case R::refusedAdminCode:
-        if (adminCode) {
-            // The prompt is free again at once: the daemon is not asked a second time, and the
-            // remaining time stays as it was.
+        // The waiting time is of no use once a slot has ended this prompt.
+        if (!fetchesTime || !self || attempt != self->m_attempt)
+            return;
+        askAgain(flow, [this](const std::optional<QString> &detail) {
             m_busy = false;
-            Q_EMIT codeRefused();
-            return;
-        }
-        break;
-    case R::throttled:
-        // Here the code is not reported as refused; only the waiting time is refreshed, and the
-        // prompt stays busy until it is known.
-        if (adminCode) {
-            askAgain(flow, [this](const std::optional<QString> &detail) {
-                m_busy = false;
-                m_remainingTime = detail.value_or(QStringLiteral("1"));
-                Q_EMIT remainingTimeChanged(m_remainingTime);
-            });
-            return;
-        }
-        break;
+            // If the daemon names no waiting time, the text 1 stands in, so remainingTimeChanged
+            // always carries a value.
+            m_remainingTime = detail.value_or(QStringLiteral("1"));
+            Q_EMIT remainingTimeChanged(m_remainingTime);
+        });
+        return;
+    }
     case R::dismiss:
         dismiss();
         return;
@@ -257,7 +282,8 @@
 
 // Repeats the policy question in the middle of a prompt and hands the new detail to then. The
 // callers' lambdas capture a plain this, which holds because then runs only after the checks on
-// self and the attempt. m_action must be set.
+// self and the attempt; a lambda that goes on after a signal has to repeat them. The attempt is
+// read here, so callers must ask while the prompt is still their own. m_action must be set.
 void ServiceTerminationController::askAgain(ServiceTerminationFlow flow,
                                             std::function<void(const std::optional<QString> &)> then)
 {
